The order slip tests don't check which slip posts to the cash book. When both slips are declined, only the final row count is compared, and the printed layouts say nothing about postings. Pin the posting to the exit slip, printed or declined, so a misplaced posting is caught.

The declined test queues two No answers, calls printSlip for Entry and then for Exit, and compares cashRows().size() with 1 only after both calls. Its comment says that the row comes from the exit slip, but no check supports that. If the entry slip posted the row and the exit slip posted none, the count would still be 1 and the test would pass. The table of four layouts has a similar gap: each case states a golden file, a button, a device and a line count, but not what the slip should leave in the cash book.

For the declined test, the simplest cure is to look at the book between the two calls. It must be empty after the entry slip, and the existing comparison with 1 then really belongs to the exit slip. I also check pendingAnswers() at both points. It should be 1 after the entry slip and 0 after the exit slip, which shows that each slip takes one of the queued answers. Without that, a slip that skipped its question and printed nothing would go unnoticed here.

For the layouts, I give each case its expected number of cash rows, next to its line count. I could derive the number from the button name, as the dialog comparison does, but a value in the table keeps the expectation beside the layout it describes. The entry cases expect 0 and the exit cases expect 1, on the port and on the page printer alike. The comparison stands before the branch on c.port, so one check serves both devices, and it runs even if a later ASSERT_EQ on the recorded jobs or documents ends the test. It relies on the book being emptied before each case; otherwise the row from exit-port.bin would still be counted in the page cases.

Take a posting wrongly moved from Exit to Entry. In the declined test the present final count is 1 and passes, whereas the new check finds one row after the entry slip and fails. In the layouts, entry-port.bin would leave 1 row against an expected 0, and exit-page.txt would leave 0 against an expected 1. I leave the columns of the posted row alone, because this change is only about which slip posts.

@@ -71,13 +71,14 @@
         const char* button;
         bool port;
         int lines;
+        size_t cashRows;
     };
     // The same slip has a different number of lines on each device, so each layout has its own
     // count and golden file.
-    const Case cases[] = {{"entry-port.bin", "Command4", true, 26},
-                          {"exit-port.bin", "Command5", true, 27},
-                          {"entry-page.txt", "Command4", false, 25},
-                          {"exit-page.txt", "Command5", false, 28}};
+    const Case cases[] = {{"entry-port.bin", "Command4", true, 26, 0},
+                          {"exit-port.bin", "Command5", true, 27, 1},
+                          {"entry-page.txt", "Command4", false, 25, 0},
+                          {"exit-page.txt", "Command5", false, 28, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         // An exit slip adds a cash row for 0042, and two of the cases print one; each case starts
@@ -97,6 +98,8 @@
                   QStringList{QString(c.button) == "Command4"
                                   ? "Confirma impressão da entrada? Impressora ligada?"
                                   : "Confirma impressão da saída? Impressora ligada?"});
+        // The book was emptied before the case, so any row in it was posted by this slip.
+        EXPECT_EQ(cashRows().size(), c.cashRows);
         if (c.port) {
             ASSERT_EQ(port.jobs.size(), 1);
             EXPECT_TRUE(printer.documents.isEmpty());
@@ -131,7 +134,12 @@
     // exit slip, which posts although its printing was declined.
     dialogs.answerNo(2);
     w->printSlip(OrderSlips::Kind::Entry);
+    // The entry slip takes the first answer and posts nothing, so the row counted below cannot be
+    // its own.
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_TRUE(cashRows().empty());
     w->printSlip(OrderSlips::Kind::Exit);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(port.jobs.isEmpty());
     EXPECT_TRUE(printer.documents.isEmpty());
     EXPECT_EQ(cashRows().size(), 1u);
